The time a statement waits for a locked database is fixed at build time, so an installation where another station holds the lock longer cannot adjust it. Let a workstation set the wait in milliseconds, from 1 to 60000, through a server setting named DATABASE_TIMEOUT, for both desktop databases. Without the setting the wait stays as it is. An unusable value is named on standard error and ignored.

DatabaseEntries::connect passes four attributes to the driver, and the "Timeout" attribute always gets the constant k_lock_timeout_ms, which is "2000". A statement that meets another station's lock therefore waits two seconds, whatever the site is like. Where the databases lie on a slow share, a competing save can probably hold its lock longer than that, and the user then sees a failure that a little more patience would avoid. Nothing short of a rebuild changes this wait today.

The password in the same connect already comes from the workstation's server settings, so I take the timeout from there too, under the name DATABASE_TIMEOUT. Simply raising the constant would make every site wait longer, including those where two seconds is right, so I keep it as the default. Allowing more repeated runs of a transaction would also lengthen the total wait, but it repeats work instead of waiting for the lock. Because connect takes the database name as an argument and serves both desktop databases, reading the setting there covers both with one lookup.

The setting is free text, so it has to be checked before it reaches the connection attributes. The 100-byte area is cleared to zeros before the read, so the value ends at the first NUL. I drop its trailing blanks and let whole_number decide whether it is a number. I accept 1 to 60000. Zero is refused because it would mean not waiting at all, and the upper limit keeps a mistyped value from leaving the program waiting on a lock for many minutes. A blank or missing setting quietly gives the default. Any other unusable value also gives the default, but with a line on standard error, because otherwise an administrator would believe that the value is in force. The line names the setting and the accepted range.

With DATABASE_TIMEOUT set to "5000", the driver gets "2000" today and gets "5000" afterwards. With "5 s", it gets "2000" in both cases, but the new code also writes the line on standard error. The value "05000" is passed on as "5000", since the text handed over is made from the parsed number. The attributes hold string views, so the timeout text has to live until the call returns, and I keep it in a named local variable in connect.

The setting is read at each connect. The check database connection stays open between calls, so a changed value reaches it only at its next connect, while the master database is connected for each update and picks the value up then. A test should pin down that a missing setting still gives 2000, that 1 and 60000 are accepted, and that 0, 60001 and "5 s" fall back with a message. One way to observe the wait is to hold a lock from a second connection and set a short timeout, which should make the failure arrive sooner than the default does.

@@ -99,6 +99,29 @@
     return password;
 }
 
+// The setting that replaces k_lock_timeout_ms on a workstation, in milliseconds. The upper limit
+// keeps a mistyped value from leaving a window waiting on a lock for many minutes.
+constexpr std::string_view k_timeout_setting{"DATABASE_TIMEOUT"};
+constexpr std::int64_t k_longest_timeout_ms = 60000;
+
+// The lock timeout for the connection text: the setting when it is usable, else the default. A
+// blank or missing setting is quiet; one that cannot be used is named on standard error.
+std::string lock_timeout_ms(const frame::Frame& frame) {
+    const frame::RegistryRead read =
+        frame::query_server_setting(frame.platform.settings, k_timeout_setting);
+    // The area is cleared to zeros before the read, so the value ends at the first NUL.
+    std::string_view text(read.data.data(), read.data.size());
+    text = unpadded(text.substr(0, text.find('\0')));
+    if (text.empty()) return std::string(k_lock_timeout_ms);
+    const std::optional<std::int64_t> timeout = whole_number(text);
+    if (!timeout || *timeout < 1 || *timeout > k_longest_timeout_ms) {
+        std::cerr << "sumbro: " << k_timeout_setting << " is not used: not a number from 1 to "
+                  << k_longest_timeout_ms << '\n';
+        return std::string(k_lock_timeout_ms);
+    }
+    return std::to_string(*timeout);
+}
+
 // How a transaction ended after its write.
 enum class Ending : std::uint8_t { committed, lost_race, failed };
 
@@ -145,11 +168,13 @@
             std::cerr << "sumbro: " << database << " is not reached: " << file.reason << '\n';
         return false;
     }
+    // Kept in a local because the attributes only view their values.
+    const std::string timeout = lock_timeout_ms(*m_frame);
     std::string password = database_password(*m_frame);
     sql::Result result = connection.connect({{"DSN", k_data_source},
                                              {"Database", *file.path},
                                              {"NoCreat", "1"},
-                                             {"Timeout", k_lock_timeout_ms}},
+                                             {"Timeout", timeout}},
                                             k_database_user, password);
     // The password is needed for the connect alone, so it is wiped before either result is
     // returned.
